Checking an invoice body with many lines does the same work several times per line. The rate of every DettaglioLinee is looked up and parsed repeatedly, PrezzoTotale is parsed twice, and the missing-summary check (00419) then goes through every line's rate again, even when the whole invoice uses one or two rates. Read each line's rate, nature and total once, treat pension fund rates and natures the same way, and make the 00419 pass depend on the number of distinct rates rather than lines. Findings must keep their codes, texts, positions and order.

The cost sits in the part of checkBody that runs once per DettaglioLinee. checkRateAndNature looks up AliquotaIVA and Natura and parses the rate, but returns nothing. The loop therefore parses AliquotaIVA a second time, reads the text of Natura again for the lineTotals key, and looks up AliquotaIVA a third time to put it in usedRates. PrezzoTotale gets the same treatment: checkLineTotal parses it, and the loop parses it again straight afterwards.

The 00419 loop adds one more pass. usedRates holds one node per line or fund, so the loop calls number on each of those nodes and searches summaryRates for each result. For a line with a readable rate and total, that makes three parses of AliquotaIVA and two of PrezzoTotale. Each parse probably copies the element's text out of the tree before converting it, so the repetition matters more than the arithmetic does. On a long invoice, nearly all of this extra work gives an answer that is already known.

The natural fix is to let the first reader hand over what it has read. checkRateAndNature already has the parsed rate and the nature text at its end, and together they are exactly a RateKey, so it can return an optional RateKey that is empty when the rate is unreadable. For PrezzoTotale I go the other way: the loop reads it once and passes the node and the value to checkLineTotal, which still needs the node for reporting 00423. Having checkLineTotal return the total would also work, but its early exit for a missing PrezzoUnitario would then have to return the total too, and that is easy to get wrong.

For 00419, only the first node of each rate can ever be reported, because the present loop adds a reported rate to summaryRates to silence the later ones. So usedRates can store pairs of the rounded rate and its first node, filled while the amounts are summed. A small helper shared by lines and funds does both steps. It searches usedRates linearly, which is fine because that list only grows with distinct rates, and an invoice normally has a handful. A QHash keyed by rate would lose the document order that the findings follow, and adding a set beside the list seems like too much for so few entries.

Take three lines at 22.00 with totals 100, 50 and 25, no Natura and no DatiRiepilogo. Today usedRates ends up with three nodes, the last loop parses all three, and 00419 is reported at the first. With the change, usedRates holds the single pair of 2200 and the first line's node, and the same finding comes out with the same text and position. lineTotals for 2200 with an empty nature is 175 either way, since the amounts are added in the same order.

A second case is a line with rate 22 followed by one with rate 22.00. Both round to 2200, and the message quotes the text of the first node, so it says 22 both before and after. A line whose PrezzoTotale is unreadable must not claim the rate: today it never enters usedRates, and the new condition on key and total keeps it out. If the next line at that rate is readable, 00419 still points to that next line.

The order of findings also has to hold, because the caller in controllosdi.cpp appends the returned list to its own problems. Within a line, the rate and nature findings still come before the 00423 finding, and lines are still handled before pension funds. Summaries share checkRateAndNature as well, and they can simply ignore the returned key.

A test should pin down a body with many lines at two uncovered rates, expecting two 00419 findings, each at the first line that uses its rate and in document order. It should also cover a rate used only by a pension fund, a line with a readable total but no PrezzoUnitario, whose total must still enter the sums, and a line with an unreadable total ahead of a good one at the same rate.

@@ -298,19 +298,28 @@
                        numberNode);
         }
 
-        // Sums of PrezzoTotale and ImportoContributoCassa per rate and nature. usedRates keeps the
-        // rate nodes, which are needed for the 00419 check and its messages.
+        // Sums of PrezzoTotale and ImportoContributoCassa per rate and nature. usedRates keeps each
+        // rate once, in document order, with the first rate element of a line or pension fund that
+        // uses it; the 00419 check reports that element.
         QHash<RateKey, double> lineTotals;
-        QList<xmlNodePtr> usedRates; // rate elements of lines and pension funds
+        QList<std::pair<qint64, xmlNodePtr>> usedRates;
+        // The search is linear in the distinct rates, which are few however many lines there are.
+        auto addAmount = [&](xmlNodePtr owner, const RateKey &key, double amount) {
+            lineTotals[key] += amount;
+            if (std::none_of(usedRates.cbegin(), usedRates.cend(),
+                             [&key](const auto &used) { return used.first == key.cents; }))
+                usedRates.append({key.cents, child(owner, "AliquotaIVA")});
+        };
         // Shared by lines, pension funds and summaries, each passing its own missing and
-        // unexpected codes. A missing or unreadable rate skips all four checks.
+        // unexpected codes. A missing or unreadable rate skips all four checks and gives nullopt;
+        // otherwise the rate and nature are returned, so that callers need not read them again.
         auto checkRateAndNature = [&](xmlNodePtr owner, const char *missingCode, const char *unexpectedCode,
-                                      const char *what) {
+                                      const char *what) -> std::optional<RateKey> {
             xmlNodePtr rateNode = child(owner, "AliquotaIVA");
             xmlNodePtr natureNode = child(owner, "Natura");
             const std::optional<double> rate = number(rateNode);
             if (!rate)
-                return;
+                return std::nullopt;
             // Only rates strictly between 0 and 1 count here: 0.22 reports 00424, while 0 and 1.00
             // do not.
             if (*rate > 0 && *rate < 1)
@@ -341,6 +350,7 @@
                                       "(per esempio %1.1)")
                            .arg(nature, QString::fromUtf8(what)),
                        natureNode);
+            return RateKey{cents(*rate), nature};
         };
 
         xmlNodePtr goods = child(body, "DatiBeniServizi");
@@ -348,29 +358,24 @@
         checkWithholding(document, goods);
         checkStampDuty(document, goods);
         for (xmlNodePtr line : children(goods, "DettaglioLinee")) {
-            checkRateAndNature(line, "00400", "00401", "della linea");
-            checkLineTotal(line);
-            const std::optional<double> rate = number(child(line, "AliquotaIVA"));
-            const std::optional<double> total = number(child(line, "PrezzoTotale"));
+            const std::optional<RateKey> key = checkRateAndNature(line, "00400", "00401", "della linea");
+            xmlNodePtr totalNode = child(line, "PrezzoTotale");
+            const std::optional<double> total = number(totalNode);
+            checkLineTotal(line, totalNode, total);
             // A line without a readable rate or total is left out of both the sums and the 00419
-            // check.
-            if (rate && total) {
-                // Example: two lines at 22 without Natura, with totals 100 and 50.5, give
-                // lineTotals[{2200, ""}] = 150.5.
-                lineTotals[{cents(*rate), text(child(line, "Natura"))}] += *total;
-                usedRates << child(line, "AliquotaIVA");
-            }
+            // check. Example: two lines at 22 without Natura, with totals 100 and 50.5, give
+            // lineTotals[{2200, ""}] = 150.5.
+            if (key && total)
+                addAmount(line, *key, *total);
         }
         // Pension funds sit under DatiGeneraliDocumento, and their contributions join the same
         // per-key sums as the lines.
         for (xmlNodePtr fund : children(document, "DatiCassaPrevidenziale")) {
-            checkRateAndNature(fund, "00413", "00414", "della cassa previdenziale");
-            const std::optional<double> rate = number(child(fund, "AliquotaIVA"));
+            const std::optional<RateKey> key =
+                checkRateAndNature(fund, "00413", "00414", "della cassa previdenziale");
             const std::optional<double> amount = number(child(fund, "ImportoContributoCassa"));
-            if (rate && amount) {
-                lineTotals[{cents(*rate), text(child(fund, "Natura"))}] += *amount;
-                usedRates << child(fund, "AliquotaIVA");
-            }
+            if (key && amount)
+                addAmount(fund, *key, *amount);
         }
 
         QHash<RateKey, double> summaryTaxable;
@@ -400,20 +405,14 @@
             summaryRounding[key] += number(child(summary, "Arrotondamento")).value_or(0);
         }
 
-        for (xmlNodePtr rateNode : usedRates) {
-            // The dereference always has a value: only nodes whose rate parsed were added to
-            // usedRates.
-            const qint64 rate = cents(*number(rateNode));
+        // usedRates holds each rate once, so a missing summary is reported once per rate.
+        for (const auto &[rate, rateNode] : usedRates) {
             // Matched on the rate alone. A summary at 22 with any nature covers every line at 22.
-            if (!summaryRates.contains(rate)) {
+            if (!summaryRates.contains(rate))
                 report("00419",
                        QStringLiteral("Manca il riepilogo IVA (DatiRiepilogo) dell'aliquota %1 usata nel documento")
                            .arg(text(rateNode)),
                        rateNode);
-                // Adding the rate after reporting it keeps further nodes at the same missing rate
-                // from being reported again.
-                summaryRates << rate; // once per rate
-            }
         }
 
         // Charges (SpeseAccessorie) are part of the line totals already.
@@ -504,10 +503,8 @@
     // PrezzoTotale = PrezzoUnitario, with its discounts and surcharges in
     // cascade, times Quantita (1 when missing). A discount given as an
     // amount counts per unit and takes the place of its percentage.
-    void checkLineTotal(xmlNodePtr line)
-    {
-        xmlNodePtr totalNode = child(line, "PrezzoTotale");
-        const std::optional<double> total = number(totalNode);
+    void checkLineTotal(xmlNodePtr line, xmlNodePtr totalNode, std::optional<double> total)
+    {
         std::optional<double> price = number(child(line, "PrezzoUnitario"));
         if (!total || !price)
             return;
